The 3D round trip test accepts export files that are damaged or have the wrong shape. For the outline CGM it checks how the file starts and counts polylines, so a second picture, a missing end or an empty polyline passes. For the capture PNG it reads one byte of the width and one of the height, so a truncated file or a much larger image passes. Make the test confirm that the outline is one complete picture with real polylines in its body, and that the PNG is structurally whole and exactly 120 by 90.

The test reads two files back from the fixture's folder, outline.cgm and capture.png, and its comments promise more than its checks deliver. The CGM comment says "one picture, polylines inside the view", yet the code only requires at least 8 elements, looks at the class and id of the first element and counts the elements with class 4 and id 1. The PNG comment says that the file is the view's size, yet the code compares only png[19] and png[23], the lowest bytes of two 32-bit fields.

The PNG gap is easy to show with numbers. A width of 376 is stored as 00 00 01 78, and its last byte is 0x78, which is 120, so the present comparison passes. Reading the four bytes at offset 16 as one big-endian word gives 376, which does not equal 120. The same applies to the height at offset 20, where 346 also ends in the byte 90.

Truncation is the other PNG gap. The only length condition is that the file has more than 24 bytes, so a 25-byte file that ends inside IHDR satisfies the present lines as long as the two size bytes are right. With a walk over the chunks, 17 bytes remain after the 8-byte signature. IHDR declares 13 data bytes, but after the 12 bytes of length, type and checksum only 5 are left, so ReadPngChunks returns false and the test stops there.

I keep the chunk walk small and inside this file. It checks the signature, steps from chunk to chunk and collects the types, and the test then expects IHDR first, IEND last and at least one IDAT. I do not verify checksums or inflate the image data, because that needs a CRC routine or another library, and this test is about whether the capture arrives whole and at the right size. The length comparison subtracts from the bytes that remain instead of adding to the offset, so a huge declared length cannot push an index past the end.

For the CGM, ReadCgmElements already parses the headers and lengths, so what is missing is the order of the elements. Class 0 holds the delimiters: 1 begins the metafile, 3 the picture and 4 the picture body, while 5 ends the picture and 2 ends the metafile. The encoder in host/cgmout.h writes one picture, so the class 0 ids should read 1, 3, 4, 5, 2. A file with two pictures gives 1, 3, 4, 5, 3, 4, 5, 2, which the present count accepts if there are enough polylines and the new comparison rejects. Comparing the whole sequence also covers a missing end, which separate counts for each id would need several checks to express.

Each polyline also has to belong to the picture body, so I require the last delimiter before it to be id 4. I test that the delimiter list is not empty before I call back(), because the check on the first element is an EXPECT and the test continues after it fails. A polyline needs at least two points. With 16-bit coordinates that is 8 parameter bytes, and every further point adds 4. The encoder's 32-bit form uses 8 bytes for each point, so it meets the same two conditions, and the test does not have to know which form the outline uses.

I do not compare the coordinates with the view. That depends on the VDC extent the outline declares, which still has to be checked, and a guessed bound could fail on a correct file. The comment therefore has to change to say what is really tested: one picture, with its polylines in the picture body.

The existing expectations stay, including more than 9 polylines and more than 24 PNG bytes, and the two size comparisons become stricter. Only the standard algorithm header is needed in addition, for std::equal and std::count. The failure messages give the polyline's number and the PNG's size in bytes, so a broken export can be placed from the test output.

@@ -2,6 +2,7 @@
 // capture with outline, save palette view, save and load session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,29 @@
 std::vector<BYTE> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The big-endian 32-bit word at an offset; all four bytes must lie within the vector.
+DWORD BigEndian32(const std::vector<BYTE>& bytes, size_t at) {
+  DWORD word = 0;
+  for (size_t i = 0; i < 4; ++i) word = (word << 8) | bytes[at + i];
+  return word;
+}
+
+// Collects the chunk types of a PNG in file order; false when the signature is wrong or a
+// chunk runs past the end. Checksums are not verified.
+bool ReadPngChunks(const std::vector<BYTE>& bytes, std::vector<std::string>* types) {
+  const std::vector<BYTE> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin())) return false;
+  size_t at = signature.size();
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 12) return false;  // length, type and checksum
+    const size_t length = BigEndian32(bytes, at);
+    if (bytes.size() - at - 12 < length) return false;
+    types->emplace_back(bytes.begin() + at + 4, bytes.begin() + at + 8);
+    at += length + 12;
+  }
+  return true;
 }
 
 TEST(HostActions3D, CaptureSaveViewsAndSessionRoundTrip) {
@@ -49,7 +73,7 @@
   EXPECT_NE(text.find("load session " + fixture.Folder() + "/missing.qhs (views) -> 0x80030109"), std::string::npos)
       << text;
 
-  // The outline the module loaded is our CGM: one picture, polylines inside the view.
+  // The outline the module loaded is our CGM: one picture, its polylines in the picture body.
   std::vector<CgmElement> elements;
   std::string error;
   ASSERT_TRUE(ReadCgmElements(ReadFile(fixture.Folder() + "/outline.cgm"), &elements, &error)) << error;
@@ -57,13 +81,28 @@
   EXPECT_EQ(elements.front().elementClass, 0);
   EXPECT_EQ(elements.front().id, 1);
   size_t polylines = 0;
-  for (const CgmElement& e : elements) polylines += e.elementClass == 4 && e.id == 1;
+  std::vector<int> delimiters;  // ids of the class 0 elements, in file order
+  for (const CgmElement& e : elements) {
+    if (e.elementClass == 0) delimiters.push_back(e.id);
+    if (e.elementClass != 4 || e.id != 1) continue;
+    ++polylines;
+    EXPECT_TRUE(!delimiters.empty() && delimiters.back() == 4) << "polyline " << polylines << " outside the body";
+    // Two points or more, of 16-bit or 32-bit coordinates.
+    EXPECT_TRUE(e.params.size() >= 8 && e.params.size() % 4 == 0) << "polyline " << polylines;
+  }
+  // Begin metafile, picture and picture body; end picture and metafile.
+  EXPECT_EQ(delimiters, (std::vector<int>{1, 3, 4, 5, 2}));
   EXPECT_GT(polylines, 9u);
-  // The capture's PNG is the view's size.
+  // The capture's PNG is whole and the view's size.
   const std::vector<BYTE> png = ReadFile(fixture.Folder() + "/capture.png");
   ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png[19], 120);  // IHDR width, big-endian
-  EXPECT_EQ(png[23], 90);
+  std::vector<std::string> chunks;
+  ASSERT_TRUE(ReadPngChunks(png, &chunks)) << "not a whole PNG: " << png.size() << " bytes";
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0);
+  EXPECT_EQ(chunks.back(), "IEND");
+  EXPECT_EQ(BigEndian32(png, 16), 120u);  // IHDR width
+  EXPECT_EQ(BigEndian32(png, 20), 90u);   // IHDR height
 }
 
 }  // namespace
